"Naujas įrašas" carries on after a failed save of the order. If a saved order has a pending change and saving it fails, a detail is still started from values that are not in the database. If the cause is a database error, the user is not told. Starting a detail should stop when the order could not be saved, with a database error shown, while an order without a client still gets the request to name one. Also, if an exception interrupts the start of a new detail, its unposted row should not stay behind in the details.

The cause sits in `tryPost`. It posts the order when it is in insert or edit state, catches both `DbError` and `Abort`, and returns nothing. `newDetail` therefore has no way to know that the post failed. Its comment says that a failed save shows up in the client and id tests that follow, and that is only true for some orders.

For an order that was never saved, the id test does work: `orderId()` gives 0, so `newDetail` returns false. For an order that is already in the database, it does not. Take order 57, where the user has just changed `klientasid` to 12, and suppose the post throws a `DbError` with the text "database is locked". Under the present lines the exception is swallowed, 12 passes the client test, 57 passes the id test, and a detail is appended although the stored order still has its previous client. With the new lines the same input shows an error built from "database is locked" and returns false before any detail is appended.

The second problem is silence. The comment beside the id test says that the order's error was shown. That holds for `Abort`, which by its contract means the user has already been told why. It does not hold for `DbError`, because `tryPost` drops its text. A new order with client 12 whose insert hits a database error gets id 0 today, so the button does nothing and gives no explanation. After the change, the database text reaches the user and the result is still false.

I let `tryPost` return a small `PostResult` with a `saved` flag and an optional database text. The optional keeps "a database error with an empty text" apart from "no database error", so even an error without text produces a message. A refused check leaves the optional empty, and `newDetail` then returns quietly instead of adding a second message to the one the check gave.

The simplest alternative is to drop `tryPost` and let the exception out of `newDetail`. The window probably runs its actions under a handler that shows errors, so the user would be told. But `newDetail` promises false when no detail was started, and the tests rely on that return value. An exception would also overtake the client test: an order without a client could then fail on the post and never show `kNoClient`, which is the more useful message. So the failure is held until the client test has run, and only then reported through `dialogs()` with `generalErrorText`, the wording used for database errors elsewhere.

`saved` needs some care. The dataset runs its `afterPost` handler after the commit, so an exception from there does not mean the order is unsaved. On a caught exception I therefore ask whether the dataset is still in insert or edit state: a row that was not written stays there, and a committed one should not. When `post()` returns normally, `saved` stays true without that question, because a handler might legitimately put the order back into edit. An error after the commit is still passed over and the detail goes on, as it does today.

The other gap is the new row itself. Once `d.append()` has run, a long series of `setValue` calls follows, and after them the detail window is shown. If any of this throws, nothing near the append takes the row back, so an unposted detail stays in the shared `UdetaleTB`. A scope guard suits this best, since the exception can come from several places and should still reach the caller unchanged.

`InsertGuard` is created just before `append()`, because the rules' defaults run inside that call and may fail too. It cancels only in the `Insert` state. A detail already in edit state before the append is therefore not discarded if the append itself fails. Its destructor swallows exceptions from `cancel()`, since it may run during unwinding. On the normal path the row has probably been posted or cancelled by the time the scope ends, and then the guard does nothing.

On a failed save the order keeps its pending values and stays in its editing state, so the user can correct them and try again. The id test stays as a last safeguard, but its comment has to change, because a failed save no longer gets that far. The overview at the top of the file should also say that `newDetail` depends on the order's save.

Tests should pin down a saved order in edit state whose post throws a `DbError`: false, one error containing the database text, and no new detail row. The same order refused with `Abort` should give false and no extra message from `newDetail`. An order without a client whose post fails should still show `kNoClient` alone. Finally, a `showDetailWindow` hook that throws should let its exception through and leave `UdetaleTB` out of the insert state.

@@ -3,7 +3,8 @@
  * Client searches go through findClients, and takeClient copies the chosen row into the order and
  * the shared window state. The seams supply the selection and card windows, and any empty seam is
  * skipped. The detail actions open the detail window through a hook and then reload the details,
- * so the grid shows what that window stored. newOrder reopens the order dataset empty, inserts a
+ * so the grid shows what that window stored. newDetail saves the order first and stops when that
+ * save fails; a detail row it could not finish is taken back. newOrder reopens the order dataset empty, inserts a
  * row and shows the window modally.
  */
 #include "orders/OrderWindowLogic.h"
@@ -39,16 +40,48 @@
         ds.edit();
 }
 
-// A save whose failure is ignored: a database error or a refused before-post check.
-void tryPost(Dataset& ds)
-{
+// How a save that must not throw ended.
+struct PostResult {
+    bool saved = true;
+    std::optional<QString> dbError; // the database's text, not shown to the user yet
+};
+
+// Posts a pending change and returns a failure instead of throwing it, so the caller chooses
+// what to tell first. A refused before-post check (Abort) has already told the user why.
+PostResult tryPost(Dataset& ds)
+{
+    PostResult result;
     try {
         if (ds.isEditing())
             ds.post();
-    } catch (const DbError&) {
+        return result;
+    } catch (const DbError& e) {
+        result.dbError = e.text();
     } catch (const Abort&) {
     }
-}
+    // A row that was not written is still being edited; a failure after the commit leaves it saved.
+    result.saved = !ds.isEditing();
+    return result;
+}
+
+// Takes back an inserted row that is still unposted when the scope ends, also by an exception.
+class InsertGuard {
+public:
+    explicit InsertGuard(Dataset& ds) : m_ds(ds) {}
+    ~InsertGuard()
+    {
+        try {
+            if (m_ds.state() == Dataset::State::Insert)
+                m_ds.cancel();
+        } catch (...) {
+        }
+    }
+    InsertGuard(const InsertGuard&) = delete;
+    InsertGuard& operator=(const InsertGuard&) = delete;
+
+private:
+    Dataset& m_ds;
+};
 } // namespace
 
 QString OrderWindowLogic::caption()
@@ -205,16 +238,21 @@
     Dataset& order = dm.UzsakymasTB;
     if (!hasOrder(order))
         return false;
-    // The order is saved first so the detail can carry its id. A failed save shows up in the
-    // client and id tests below.
-    tryPost(order);
+    // The order is saved first so the detail can carry its id and its stored values. A missing
+    // client is named before any failure of the save.
+    const PostResult post = tryPost(order);
     if (!gt(number(order, QStringLiteral("klientasid")), 0)) {
         m_rules.dialogs().error(kNoClient);
         return false;
     }
+    if (!post.saved) {
+        if (post.dbError)
+            m_rules.dialogs().error(generalErrorText(*post.dbError));
+        return false;
+    }
     const qint64 uid = m_rules.orderId();
     if (uid <= 0)
-        return false; // the order could not be saved; its error was shown
+        return false; // no saved order that the detail could belong to
     Dataset& d = dm.UdetaleTB;
     if (!d.isOpen())
         m_rules.reloadDetails();
@@ -223,6 +261,7 @@
 
     const bool partner = gt(number(order, QStringLiteral("partnerisid")), 0);
     // Values set after append override the defaults it applied.
+    const InsertGuard unfinished(d); // no half-filled row stays when a step below throws
     d.append(); // the detail defaults of the rules
     d.setValue(QStringLiteral("pastaba"), partner ? QStringLiteral("Klientas: ") + m_rules.state.clientName : QString());
     d.setValue(QStringLiteral("uid"), uid);
